The game-flow focus screens can report their main action as done when it has not run. Going back from the avatar pick, or abandoning the battle through the lobby from the round intro or the turn result, counts as moving on. The lobby reports its main action both before it has been opened and after the battle is abandoned from it. A focus test can then pass although the wrong control was activated. These moves should not count as the main action, while the real one still must. The setup screen's battle should also stand on the setup screen.

`didMainAction` is what a focus test relies on to tell whether a key press reached the right control. The focus ring tests wait for it to become true after activating the main action, and at least one check expects it to stay false. A value that is true for the wrong reason is therefore worse than one that is late, because the wait ends and the test passes.

The default answer in `FlowScreen` is `m_battle.screen() != m_screen`, which says that the battle has left the screen it stood on after construction. It does not say where the battle went. Most screens can be left in more than one way, and the comment that every other screen's main action "moves the battle on" is stronger than what the comparison checks.

Take the round intro. Its battle starts on `Screen::roundIntro`. If a misplaced focus led through the LOBBY button to the exit confirmation, the battle would go to `Screen::home`. The present comparison gives true for that, exactly as it does when the intro's own button leads to `Screen::songPick`, which is probably where it goes. With the new logic the first case gives false and the second still gives true.

The avatar pick has the same problem with its way back. Its battle stands on `Screen::avatars`, and going back most likely sets `Screen::setup`. Today that differs from `m_screen`, so it counts as the main action. It should give false, while moving forward to the turn order should still give true. The back button's target is an inference that should be checked against the avatar view, though the order of the screens in the battle's enumeration points the same way.

The lobby case is wrong in two ways. It returns `!m_battle.isLobbyPresented()`, and a fresh battle has no lobby presented, so the answer is true before `arrive` has opened anything. It can also be true when the lobby is gone because the battle was abandoned, although the lobby's main action is to resume. Resuming only closes the lobby and leaves the battle on the intro beneath it, so I can require that the lobby was opened, is now closed, and the battle is still on `m_screen`.

For the first of these conditions I need to remember that `arrive` ran, because the battle itself cannot distinguish a lobby that was closed from one that was never opened. A boolean set next to `setLobbyPresented(true)` is enough. I keep it out of the other screens' answers, since they start from a false value anyway and should not begin to depend on a call to `arrive`.

The exit question needs no such guard. It already demands that the lobby is presented and the question is hidden, so it is false before `arrive`. After the battle is abandoned it is false as long as the lobby closes with it, which it most likely does. The turn order is judged by `hasSpun`, which has nothing to do with which screen the battle is on, so I leave that too.

The setup screen hides a related flaw. Its window is built on a fresh battle, so `m_screen` becomes `Screen::home` while the setup view is on show. Going back sets the same value, and the answer stays false only because the starting point is wrong. I put the battle on `Screen::setup` before building the view, as it would be in the game. Going home then becomes a real move that the new rule recognises and rejects, and the main action, which prepares the players and goes to `Screen::avatars`, still counts.

I considered storing the one expected destination for each screen and comparing for equality. That would be stricter, but it would tie this helper to the target of every main action, including the rematch from the winners screen, and a legitimate change of flow would break tests about focus. The known moves that are not main actions are fewer, so rejecting those is the smaller and steadier rule.

The winners screen is the exception to treating home as a wrong exit. The battle is over there, so a rematch and a return home are both ordinary ways to finish, and I have no firm ground for ruling one of them out. It keeps its present answer, under which any departure counts. For the home screen itself the rule needs no special case, since any screen different from `Screen::home` passes it.

I put the rule in a small private function beside `lobby()`, because it has several outcomes and each deserves a line on why. A single condition with all the names in it would be hard to read at the end of `didMainAction`. It first returns false while the battle has not moved, then settles the winners, then the way back from the avatars, and finally rejects home. For the turn result, a move to the next singer's round intro still gives true even though that screen comes earlier in the enumeration, which is why I do not compare the order of the enumeration values.

Tests should pin down both directions. For each flow screen the existing wait for the main action must still succeed. The useful additions are a lobby screen asked before `arrive`, which must answer false, and an intro or result whose battle is abandoned, which must also answer false. Going back from setup and from the avatar pick deserves the same check. Since nothing in the interface changes and the new answers are only ever stricter than the old ones, a test that breaks would be one that had accepted the wrong control, or would show that my assumption about a destination is wrong.

@@ -4,7 +4,8 @@
  * services its view needs, together with the window. A test takes window(), calls arrive() to set
  * up the state the name stands for, polls isReady(), and then asks didMainAction() whether the
  * screen's main action has run. Each class judges its main action in its own way, from the
- * battle's screen, the lobby, the spin or the engine's pause.
+ * battle's screen, the lobby, the spin or the engine's pause. In the game flow, a step back or a
+ * battle abandoned from the lobby is not a main action.
  */
 #include "FocusScreens.h"
 
@@ -54,6 +55,9 @@
         if (name == u"home") {
             m_window = std::make_unique<HomeView>(m_battle, ClickCue(), clock, cache);
         } else if (name == u"setup") {
+            // A fresh battle stands on home; on setup, as in the game, the way back is a move that
+            // hasMovedOn can tell from the main action.
+            m_battle.setScreen(Screen::setup);
             m_window = std::make_unique<BattleSetupView>(m_battle, ClickCue(), clock, cache);
         } else if (name == u"avatars") {
             prepareSingers(m_battle, 3, 0);
@@ -83,8 +87,8 @@
             }
             m_window = std::make_unique<WinnersView>(m_battle, ClickCue(), clock, cache);
         }
-        // The battle's screen once the window is built; other screens detect their main action by
-        // the battle leaving it.
+        // The battle's screen once the window is built. The lobby's main action must leave the
+        // battle on it; that of the screens judged by hasMovedOn must take the battle off it.
         m_screen = m_battle.screen();
     }
 
@@ -96,18 +100,21 @@
     void arrive() override {
         if (m_name == u"lobby" || m_name == u"exit") {
             m_battle.setLobbyPresented(true);
+            m_lobbyOpened = true;
         }
         if (m_name == u"exit") {
             lobby().setShowExitConfirm(true);
         }
     }
 
-    // The lobby's main action closes it; the exit question's main action closes the question but
-    // keeps the lobby open; the turn order's is the spin; every other screen's moves the battle
-    // on.
+    // The lobby's main action closes it and keeps the battle on the screen beneath; the exit
+    // question's main action closes the question but keeps the lobby open; the turn order's is the
+    // spin; every other screen's moves the battle on, as hasMovedOn judges it.
     bool didMainAction() const override {
         if (m_name == u"lobby") {
-            return !m_battle.isLobbyPresented();
+            // A lobby not opened yet has not been resumed, and neither has one that went away
+            // because the battle was abandoned.
+            return m_lobbyOpened && !m_battle.isLobbyPresented() && m_battle.screen() == m_screen;
         }
         if (m_name == u"exit") {
             return m_battle.isLobbyPresented() && !lobby().showsExitConfirm();
@@ -115,10 +122,30 @@
         if (m_name == u"order") {
             return qobject_cast<TurnOrderView*>(m_window.get())->hasSpun();
         }
-        return m_battle.screen() != m_screen;
+        return hasMovedOn();
     }
 
 private:
+    // Whether the battle left its first screen by the main action, and not by a way back or by
+    // being abandoned.
+    bool hasMovedOn() const {
+        const Screen now = m_battle.screen();
+        if (now == m_screen) {
+            return false;
+        }
+        if (m_name == u"winners") {
+            // The battle is over here, so going home counts just as a rematch does.
+            return true;
+        }
+        if (m_name == u"avatars" && now == Screen::setup) {
+            // The way back, to choose the counts again.
+            return false;
+        }
+        // Home is where the setup's way back and the lobby's exit lead; no main action of the
+        // remaining screens goes there.
+        return now != Screen::home;
+    }
+
     // Only valid while the window is a lobby control with its lobby view open, which holds for
     // exit once arrive has run.
     LobbyView& lobby() const { return *qobject_cast<BattleLobbyControl*>(m_window.get())->lobbyView(); }
@@ -133,6 +160,8 @@
         std::make_shared<audio::AudioEngine>(std::make_shared<audio::SimulatedAudioDevice>()), m_resources};
     // Overwritten by the constructor for every built screen.
     Screen m_screen = Screen::home;
+    // Set by arrive. The battle alone cannot tell a closed lobby from one that was never open.
+    bool m_lobbyOpened = false;
     std::unique_ptr<QWidget> m_window;
 };
 
